Turning the mouse wheel while the pointer happens to rest on the baud-rate or data-bits list changes the selected value, even if the user never clicked that list. A communication setting can be altered this way without anyone noticing. These two lists should respond to the wheel only when the user has already given them the focus. Otherwise the wheel should go to the surrounding form.

MakeBaudRateList and MakeDataBitsList each return a plain, non-editable QComboBox with a preselected entry. Neither function touches the focus policy or the wheel handling, so Qt's defaults apply. A QComboBox steps its selection on a wheel event whether or not it has the focus, and its default policy, Qt::WheelFocus, means that the wheel itself also gives it the focus. In a settings form this is a trap, because a user who only wants to scroll past the row ends up with a different baud rate. The value still looks legitimate, so the mistake probably surfaces only when the channel fails to communicate.

The wheel should therefore count only after a deliberate click or Tab into the list. I put an event filter on the list that checks hasFocus() when a QEvent::Wheel arrives. The filter alone is not enough: under Qt::WheelFocus, Qt gives the focus before it delivers the event, so hasFocus() would already be true. For that reason the policy also has to become Qt::StrongFocus, which keeps click and Tab focus but drops focus by wheel.

A QComboBox subclass with its own wheelEvent would work too, but a filter lets both functions keep creating an ordinary QComboBox, and their return type stays as it is. The frames pass the result straight to PlaceInput, so they need no change. The filter class declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Making the list its parent ties its lifetime to the list. When the list lacks the focus, the filter calls event->ignore() and returns true. The list then never sees the event, and because it is unaccepted, Qt offers it to the parent widget. If a frame sits in a scroll area, scrolling continues over the row instead of stopping there.

Take a fresh baud-rate list at index 6, "9600", without the focus. One wheel notch down over it now selects "14400", whereas with the filter it stays at "9600". For the data-bits list at index 4, "8", one notch up currently gives "7", and afterwards it remains "8". If the user clicks into either list first, the same notch still moves the selection as it does today. A disabled list cannot hold the focus, so its wheel events go to the parent as well. Every other event type passes through the filter unchanged, so keyboard selection keeps working. The open popup is a separate widget and scrolls as before.

A test should send a QWheelEvent to each list without the focus and check that currentIndex() is unchanged, then give the list the focus in an active window and check that the selection does move. It should also assert that focusPolicy() is Qt::StrongFocus, because a synthetic event may not trigger the focus change that a real wheel causes. Selecting a rate from a connection string is done in code rather than by wheel events, so it should not be affected.

@@ -8,10 +8,36 @@
 
 #include "comm/uXmlUtils.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <cstdint>
 
 namespace vkr {
+
+namespace {
+
+// Keeps the wheel from changing the selection of a list that does not have the focus.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* list) : QObject(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the parent, so a scrolled form keeps scrolling.
+        event->ignore();
+        return true;
+    }
+};
+
+void GuardWheel(QComboBox* list) {
+    // The default, Qt::WheelFocus, would give the list the focus before the filter sees the event.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new TWheelGuard(list));
+}
+
+} // namespace
 
 const char kBaudRateFallback[] = "9600";
 const char kDataBitsFallback[] = "8";
@@ -79,6 +105,7 @@
                   "57600", "115200", "128000", "256000"});
     // Index 6 is "9600".
     cb->setCurrentIndex(6);
+    GuardWheel(cb);
     return cb;
 }
 
@@ -87,6 +114,7 @@
     cb->setEditable(false);
     cb->addItems({"4", "5", "6", "7", "8"});
     cb->setCurrentIndex(4);
+    GuardWheel(cb);
     return cb;
 }
 
